When two capsules lie side by side, a whole stretch of their cores is equally close. The single contact we make then sits wherever the closest-point solver happens to stop, which can be one end of that stretch. One capsule resting on another is then supported off centre, and tiny changes of angle can throw the point from one end to the other.

For parallel capsules, place the contact in the middle of the shared stretch, and let it move smoothly to the ordinary closest point as the angle between them opens. Contact count, normal and depth must stay as they are.

CollideCapsuleCapsule places its contact at pa, the closest point on the core of a, moved by a->radius against the normal. That is right when the closest pair is unique. When the cores are parallel and run beside each other, every point of the shared stretch is equally close, and pa is whichever of them ClosestPointsOfSegments returns. That function passes the question straight to ClosestSegmentParams, whose contract is only to give parameters of closest points, so it is free to return an end.

The position matters because it is the lever arm of the contact. A capsule resting lengthwise on another gets its whole support at that one point, and if the point lies at an end, the support also turns the capsule. Once it has tilted slightly the other way, the closest point is at the opposite end, so the contact can jump the length of the shared stretch for a negligible change of angle.

Take two capsules of radius 0.5 with cores 4 long along x, where a starts at (-2, 0.9, 0) and b starts at (-2, 0, 0). The core distance is 0.9, the depth is 0.1 and the normal is (0, 1, 0). If the solver returns s = 0, the present point is (-2, 0.4, 0), directly under one end. With the middle of the shared stretch the parameter is 0.5 and the point is (0, 0.4, 0). If b starts at x = 0 instead, its ends project onto a at 0.5 and 1.5, the second is clamped to 1, and the average of 0.75 puts the point at x = 1, halfway along the stretch from 0 to 2.

The obvious alternative is two contacts, one at each end of the stretch. That would support a resting capsule better, but the generators for rounded pairs promise at most one contact each, and the opening comment here says the same. Code that consumes the list probably relies on that, so I keep one contact and only choose its position better. I also leave ClosestPointsOfSegments alone: its job is to return a closest pair, any such pair is a correct answer, and other code may call it. A comment there can say that the choice is arbitrary for parallel segments.

The middle is cheap to find. I project both ends of b's core onto a's core as parameters, clamp each with Clamp01 and average them. The direction in which b runs does not matter, because the average is symmetric. If b lies wholly beyond one end of a, both values clamp to that same end, which is also the closest point for parallel cores, so capsules lying end to end need no separate branch.

An exact parallel test would be useless with world-space end points. At coordinates around 1000 an f32 has a spacing of about 0.00006, so cores that should be parallel come out slightly askew. A hard tolerance would only move the jump to another angle. I therefore use a weight that is 1 for parallel cores and falls to 0 where the sine of the angle reaches 0.01, and I blend the parameter between s and the middle by it. In the first example, tilted to a sine of 0.005 so that s is 0, the squared ratio is 0.25 and the weight is 0.75. The parameter becomes about 0.375 and the point lies near x = -0.5, where the present code gives about -2.

I deliberately leave the normal and the depth as those of the closest pair. Recomputing them at the middle would reduce the depth of a slightly tilted pair and could drop a shallow contact that exists today. Since the new position is computed after the depth test, whether there is a contact cannot change. Wherever the point moves within the tolerance, the normal is almost perpendicular to the core, so the moved point still lies on a's surface for practical purposes.

A core of zero length has no direction. The weight is 0 there, which keeps pa and also avoids the division by the squared length of a's core. Beyond the tolerance the weight is 0 as well, so crossing and clearly tilted capsules keep exactly the point they have now.

A test should pin down the centred point for equal, partly overlapping and oppositely directed parallel cores, and the end point for capsules lying end to end. It should also check that the point moves only a little as the angle passes through zero and through the tolerance, and that count, normal and depth match the closest pair throughout. Any existing check on the exact point of a parallel pair still has to be checked against the new position.

@@ -1,6 +1,7 @@
 // Contacts between rounded shapes: the closest points of the two cores, one
 // contact at most. The normal runs from B's core point towards A's, the
-// point lies on A's surface facing B.
+// point lies on A's surface facing B. Capsules lying side by side have a whole
+// stretch of closest points; their contact is placed at the middle of it.
 #include "gameapi/rigosdk/contacts/contactgen.h"
 #include "gameapi/rigosdk/geometries/capsulegeom.h"
 #include "gameapi/rigosdk/geometries/spheregeom.h"
@@ -12,6 +13,11 @@
 // Applies until RigoSetContactSlop is called. CollideConvexPair compares its square with the
 // squared depth, so at 0.01 an overlap of 0.01 or less gives no contact there.
 f32 g_contactSlop = 0.01f;
+
+// The squared sine of the angle from which two capsule cores no longer count as parallel at all:
+// a sine of 0.01, a little over half a degree. Wide enough to absorb the rounding of world-space
+// end points, narrow enough that the gap between the cores hardly varies along them.
+constexpr f32 PARALLEL_SIN_SQ = 0.0001f;
 }
 
 void RigoSetContactSlop(f32 slop) { g_contactSlop = slop; }
@@ -19,6 +25,8 @@
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Parallel segments that run beside each other have many closest pairs; which of them comes back
+// is arbitrary. CollideCapsuleCapsule therefore chooses its contact point itself in that case.
 void ClosestPointsOfSegments(const VuVec& p1, const VuVec& d1, const VuVec& p2, const VuVec& d2,
                              f32* s, f32* t) {
     ClosestSegmentParams(p1, d1, p2, d2, s, t);
@@ -58,6 +66,33 @@
     ContactPush(list, a, b, c.Sub(n.Scale(ra)), n, rr - dist, 0, a->userWord, b->userWord);
 }
 
+namespace {
+// 1 for parallel directions (the same way or opposite), falling to 0 where the squared sine of the
+// angle between them reaches PARALLEL_SIN_SQ, and 0 beyond.
+f32 ParallelWeight(const VuVec& d1, const VuVec& d2) {
+    f32 scale = d1.LengthSq() * d2.LengthSq();
+    // A core of zero length has no direction, and its closest point is unique anyway.
+    if (!(scale > 0.0f)) return 0.0f;
+    VuVec c;
+    c.Cross(d1, d2);
+    f32 sinSq = c.LengthSq() / scale;
+    return 1.0f - Clamp01(sinSq / PARALLEL_SIN_SQ);
+}
+
+// The parameter on p1 + s d1 of the middle of the stretch that p2 + t d2 runs beside. When the
+// second segment lies wholly beyond one end of the first, both projections clamp to that end.
+// d1 must not be zero.
+f32 SharedStretchMiddle(const VuVec& p1, const VuVec& d1, const VuVec& p2, const VuVec& d2) {
+    f32 lenSq = d1.LengthSq();
+    VuVec r = p2.Sub(p1);
+    f32 e0 = VxVecDot(&r, &d1) / lenSq;
+    f32 e1 = e0 + VxVecDot(&d2, &d1) / lenSq;
+    return 0.5f * (Clamp01(e0) + Clamp01(e1));
+}
+}
+
+// Two capsules of radius 0.5 whose equal cores lie 0.9 apart, one straight above the other, give
+// the depth 0.1 and a point level with the middle of the cores.
 void CollideCapsuleCapsule(Geom* ga, Geom* gb, ContactPoint** list) {
     const CapsuleGeom* a = static_cast<const CapsuleGeom*>(ga);
     const CapsuleGeom* b = static_cast<const CapsuleGeom*>(gb);
@@ -81,5 +116,14 @@
     // passed.
     if (depth < 0.0f) return;
     VuVec n = d.Scale(1.0f / dist);
-    ContactPush(list, a, b, pa.Sub(n.Scale(a->radius)), n, depth, 0, a->userWord, b->userWord);
+    // Near parallel the point slides along A's core towards the middle of the shared stretch. The
+    // normal and the depth stay those of the closest points, so no contact is gained or lost, and
+    // the weight keeps the point from jumping as the angle changes.
+    VuVec core = pa;
+    f32 weight = ParallelWeight(da, db);
+    if (weight > 0.0f) {
+        f32 middle = SharedStretchMiddle(qa, da, qb, db);
+        core = qa.Add(da.Scale(s + (middle - s) * weight));
+    }
+    ContactPush(list, a, b, core.Sub(n.Scale(a->radius)), n, depth, 0, a->userWord, b->userWord);
 }
